The account window can't be worked comfortably from the keyboard. The only way back from a sub-page is its back button, and reading several class reports means returning to the list after each one.

Escape or Alt+Left should do what the back button does, and Escape on the home page should close the window. In an open message, Alt+Up and Alt+Down should move to the newer or older one, Alt+Home and Alt+End to the newest or oldest. Alt+N, there and in the list, should open the next unread message. The message line should report the position, or that nothing lies further that way. A newly opened page should hold the focus, and tooltips should mention the keys.

Navigation in this window is driven by callbacks. In wire(), the titles of the password, e-mail, plans and inbox pages get an onBack that calls goHome(), while the message page's title gets one that calls openInbox(). Those handlers are the only way back that wire() sets up, and nothing there binds a key. A reader with five new reports opens one, goes back to the list, finds the next row and opens that, five times over.

The focus is a smaller part of the same problem. goHome() calls showPage(home_) and then home_->setFocus(), so the home page starts in a known state. showPage() itself only switches visibility, clears the message line and refits the height. openMessage() ends with showPage(messagePage_), so after it the focus is wherever Qt moves it once the previously focused widget is hidden. Someone using Tab can't predict where they start.

For going back, the key should run the title's own onBack and not repeat the routing. The message page returns to the list and the others return home, and that knowledge already sits in the two assignments. If the shortcut calls title->onBack() when it is pressed, the button and the key can't drift apart, and a later change of route reaches both.

I parent each shortcut to the widget it serves. A QShortcut with the default window context only matches while its parent widget is visible and its window is active. showPage() leaves one page visible, so five Escape shortcuts on five titles don't compete, and no handler has to ask which page is current in order to go back. One shortcut on the window with a chain of page comparisons would work too, but it would state the routes a second time.

On the home page there is no title to go back with, so Escape calls close() there. I prefer that to hide() because it follows the same path as the title bar's close button, and the window is meant to hide when closed. Alt+Left does nothing on the home page, since "back" has no destination there. The cat chooser is a pop-up of its own that closes on Escape. While it is open, Qt matches shortcuts against the pop-up and not the window behind it, so Escape should close only the chooser; that is worth checking by hand.

Stepping between messages needs to know which message is on the page. MessagePage keeps its message private, and AccountWindow has no member for it. openMessage() is the single place that calls display(), so it can record the id as a dynamic property on messagePage_. I store the id and not an index because a new report goes in at the front of the inbox and would shift every index. Each key press reads Inbox::all() again and looks the id up in that list.

The lookup by id is what openMessage() already does with std::find_if, so I move it into a small helper that returns a position or -1 and let both places use it. An unknown id still returns early from openMessage() and leaves the current page alone. The stored message is still copied before its read flag changes.

The inbox is ordered newest first, so Alt+Up follows the list upwards to the newer message and Alt+Down goes to the older one. Alt+N searches below the current position first, then wraps round to the top. From the list there is no current position, so the search starts at -1 and the first candidate is index 0, the newest message. It is worth having because the inbox holds up to 200 messages and the unread ones may be scattered.

Take an inbox of three messages where the newest is read, the other two are unread, and the newest is open. Today Alt+Down has no handler in this window. With the change the position is 0, the step leads to 1, openMessage() marks that message read, and the line says "第 2 条，共 3 条，1 条未读。". Pressing Alt+Up while the newest message is open finds no target, so the page stays and the line says "已经是最新的一条。". With every message read, Alt+N gives "没有未读消息了。", and an empty inbox gives the same answer because the search loop never runs.

The order of calls matters here as it does for the password confirmation. showPage() clears the message line, so the position has to be written with say() after openMessage(). The unread count is read after it as well, because the message just opened should no longer be counted. These texts use the secondary tone, since reaching the end of the list isn't a failure. Messages opened with a click show no position, so that route keeps an empty line.

One awkward case is an open message that has since dropped out of the inbox, for example because new reports pushed it past the capacity. It then has no neighbours, and choosing some other message would be a guess. The four positional keys go to the list instead, which is reloaded and shows what is still there. Alt+N doesn't need a starting point, so it simply begins at the newest message.

Auto-repeat has to be off. With it on, holding Escape a little too long in a message would run through the list and the home page and close the window. Holding Alt+Down would mark a run of reports as read that nobody has looked at. One press giving one step avoids both.

For the focus, I move the setFocus() call from goHome() into showPage(), aimed at the page being shown. Home behaves as before, and the inbox, message and plans pages gain the same neutral start. The password and e-mail pages call focusFirst() after showPage(), so their first field still ends up with the focus, and that order now deserves a comment. The shortcuts can't be found by looking, so the back button's tooltip names Escape, and on the inbox and message pages it also names the message keys.

Tests already compare currentPage() with home() and inboxPage(), and that style suits this well. They should pin Escape from a message to the list, then to home, then to a hidden window, and both ends of the list with their texts and the secondary tone. Alt+N needs a case that wraps past the oldest message and one from the list, and a message removed while open should lead to the list. A late result from mailing a report probably still lands on the shared line after a step to another message, just as it would after going back, so I leave that behaviour alone.

@@ -15,18 +15,109 @@
 #include "ui/art/PixelCat.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using Tone = ToneLabel::Tone;
 
+namespace {
+
+// A move between messages made with a key. The inbox is ordered newest first, so "newer" goes up
+// the list and "older" goes down.
+enum class Step { newest, newer, older, oldest, unread };
+
+// The dynamic property of the message page that holds the id of the message on it.
+constexpr char shownMessageId[] = "shownMessageId";
+
+// The index of the message with this id, or -1 when the inbox doesn't have it.
+qsizetype positionOf(const QList<InboxMessage> &messages, const QUuid &id)
+{
+    const auto found = std::find_if(messages.cbegin(), messages.cend(),
+                                    [&](const InboxMessage &message) { return message.id == id; });
+    return found == messages.cend() ? -1 : std::distance(messages.cbegin(), found);
+}
+
+// The index a step leads to from the index `from`, or -1 when nothing lies further that way. Only
+// Step::unread may start from -1, which stands for "above the newest message".
+qsizetype positionAfter(const QList<InboxMessage> &messages, qsizetype from, Step step)
+{
+    const qsizetype count = messages.size();
+    const qsizetype last = count - 1;
+    switch (step) {
+    case Step::newest:
+        return from > 0 ? 0 : -1;
+    case Step::newer:
+        return from > 0 ? from - 1 : -1;
+    case Step::older:
+        return from < last ? from + 1 : -1;
+    case Step::oldest:
+        return from < last ? last : -1;
+    case Step::unread:
+        // Down the list first, then round to the top, so no unread message is passed over.
+        for (qsizetype offset = 1; offset <= count; ++offset) {
+            const qsizetype at = (from + offset) % count;
+            if (!messages[at].read)
+                return at;
+        }
+        return -1;
+    }
+    return -1;
+}
+
+// What the message line says after a step: the place in the list, counted from 1 at the newest,
+// and how many messages are still unread, if any.
+QString positionText(qsizetype at, qsizetype count, int unread)
+{
+    QString text = u"第 %1 条，共 %2 条"_s.arg(at + 1).arg(count);
+    if (unread > 0)
+        text += u"，%1 条未读"_s.arg(unread);
+    text += u"。"_s;
+    return text;
+}
+
+// What the message line says when a step leads nowhere.
+QString endText(Step step)
+{
+    switch (step) {
+    case Step::newest:
+    case Step::newer:
+        return u"已经是最新的一条。"_s;
+    case Step::older:
+    case Step::oldest:
+        return u"已经是最早的一条。"_s;
+    case Step::unread:
+        return u"没有未读消息了。"_s;
+    }
+    return {};
+}
+
+// Runs `action` on a key press anywhere in the window, but only while `owner` is visible, so a
+// key given to a page or its title rests while another page shows. Holding the key down counts
+// once; otherwise a long Escape would run through the pages and close the window.
+void addKey(QWidget *owner, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
+
 // Runs the account window as a stack of pages in one column, only one of them visible, with a
-// shared message line below. build() creates the pages, wire() connects their callbacks to
-// navigation, and every page change goes through showPage(), which clears the message and refits
-// the height. Because showPage() clears the message, any report of a result is written with say()
+// shared message line below. build() creates the pages, wire() connects their callbacks and the
+// keys to navigation, and every page change goes through showPage(), which clears the message,
+// refits the height and gives the page the focus. Escape and Alt+Left go back as the back button
+// does, and Escape on the home page closes the window. Alt with Up, Down, Home, End or N moves
+// between messages. Because showPage() clears the message, any report of a result is written with say()
 // only after navigating. show() and showInbox() re-read account data, centre the window and ask
 // the server whether the account has a password. The answer updates the password and email pages.
 AccountWindow::AccountWindow(QWidget *parent)
@@ -79,6 +170,19 @@
         title->onBack = [this] { goHome(); };
     // The single message page goes back to the list it was opened from, not to the home page.
     messagePage_->title()->onBack = [this] { openInbox(); };
+    // The keys run the title's own onBack, so they always lead where the button leads.
+    for (PageTitle *title : {passwordPage_->title(), emailPage_->title(), plansPage_->title(), inboxPage_->title(),
+                             messagePage_->title()}) {
+        for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)})
+            addKey(title, key, [title] { title->onBack(); });
+        title->back()->setToolTip(u"返回（Esc）"_s);
+    }
+    // These two pages have keys of their own, which nothing else on them mentions.
+    inboxPage_->title()->back()->setToolTip(u"返回（Esc）\nAlt+N：下一条未读"_s);
+    messagePage_->title()->back()->setToolTip(
+        u"返回（Esc）\nAlt+↑ / Alt+↓：上一条、下一条\nAlt+Home / Alt+End：最新、最早\nAlt+N：下一条未读"_s);
+    // There is nothing behind the home page, so Escape closes the window as its title bar does.
+    addKey(home_, QKeySequence(Qt::Key_Escape), [this] { close(); });
 
     const auto sayHere = [this](const QString &text, Tone tone) { say(text, tone); };
     passwordPage_->onSay = sayHere;
@@ -101,6 +205,39 @@
         say(u"邮箱已换成 " + address + u"。录音和笔记都还在。", Tone::secondary);
     };
     inboxPage_->onOpen = [this](const QUuid &id) { openMessage(id); };
+
+    const auto takeStep = [this](Step step) {
+        // Read afresh on every press and looked up by id, because a new report moves every index.
+        const QList<InboxMessage> messages = Inbox::all();
+        const bool reading = currentPage() == messagePage_;
+        const qsizetype from = reading ? positionOf(messages, messagePage_->property(shownMessageId).toUuid()) : -1;
+        // The open message has left the inbox and so has no neighbours; the list shows what is
+        // still there. The search for an unread message needs no starting point.
+        if (from < 0 && step != Step::unread) {
+            openInbox();
+            return;
+        }
+        const qsizetype to = positionAfter(messages, from, step);
+        if (to < 0) {
+            say(endText(step), Tone::secondary);
+            return;
+        }
+        openMessage(messages[to].id);
+        // Said and counted after opening: showPage() clears the line, and the message just opened
+        // is no longer unread.
+        say(positionText(to, messages.size(), Inbox::unread()), Tone::secondary);
+    };
+    const auto addStepKey = [takeStep](QWidget *page, Qt::Key key, Step step) {
+        addKey(page, QKeySequence(Qt::ALT | key), [takeStep, step] { takeStep(step); });
+    };
+    addStepKey(messagePage_, Qt::Key_Home, Step::newest);
+    addStepKey(messagePage_, Qt::Key_Up, Step::newer);
+    addStepKey(messagePage_, Qt::Key_Down, Step::older);
+    addStepKey(messagePage_, Qt::Key_End, Step::oldest);
+    addStepKey(messagePage_, Qt::Key_N, Step::unread);
+    // From the list the search starts at the newest message.
+    addStepKey(inboxPage_, Qt::Key_N, Step::unread);
+
     // refresh() runs first so the unread count is current, and the message centre list then
     // reloads through openInbox().
     messagePage_->onDeleted = [this] {
@@ -192,6 +329,10 @@
     message_->setTone(Tone::error);
     message_->hide();
     fitHeight();
+    // The page itself takes the focus, not one of its controls: nothing is ringed on arrival, and
+    // Tab still reaches everything on the page. The focus would otherwise end up wherever Qt moves
+    // it when the previous page is hidden.
+    page->setFocus();
 }
 
 void AccountWindow::fitHeight()
@@ -224,8 +365,6 @@
     passwordPage_->clear();
     emailPage_->clear();
     showPage(home_);
-    // Nothing ringed on arrival; Tab still reaches the avatar and the rows.
-    home_->setFocus();
 }
 
 void AccountWindow::openInbox()
@@ -239,11 +378,10 @@
 {
     // Works on a copy of the list; an unknown id does nothing and leaves the current page shown.
     const QList<InboxMessage> messages = Inbox::all();
-    const auto found = std::find_if(messages.cbegin(), messages.cend(),
-                                    [&](const InboxMessage &message) { return message.id == id; });
-    if (found == messages.cend())
+    const qsizetype at = positionOf(messages, id);
+    if (at < 0)
         return;
-    InboxMessage message = *found;
+    InboxMessage message = messages[at];
     // Marking a message read is stored and followed by refresh(), so the home page's unread count
     // drops on the way in.
     if (!message.read) {
@@ -252,6 +390,8 @@
         refresh();
     }
     messagePage_->display(message);
+    // The step keys start from this message.
+    messagePage_->setProperty(shownMessageId, QVariant::fromValue(message.id));
     showPage(messagePage_);
 }
 
@@ -263,12 +403,14 @@
 void AccountWindow::openPassword()
 {
     showPage(passwordPage_);
+    // After showPage(), which gives the focus to the page as a whole.
     passwordPage_->focusFirst();
 }
 
 void AccountWindow::openEmail()
 {
     showPage(emailPage_);
+    // After showPage(), as on the password page.
     emailPage_->focusFirst();
 }
 
